A choice list that has the keyboard answers only Up and Down among its own keys, so reaching a distant item takes one press per item, and each press chooses every item on the way. Home and End should choose the first and last item, Page Up and Page Down should move by eight items and stop at the ends, and a letter or digit, without Ctrl or Alt, should choose the next item that begins with it, wrapping round. A new key that leads to no other item should choose nothing. Up and Down must behave as they do now.

In ChoiceList::keyDown the list first runs its own onKeyDown handler and then returns unless the key is kKeyUp or kKeyDown. Those two keys move one index from the item that matches text, and the item found there goes to choose. Any other key ends at that early return, so the list itself has no answer to it.

The cost is more than extra presses. choose sets text and fires onClick each time, so walking from the first item to the last runs the click handler once for each item in between. Whatever a scene does on a choice therefore happens for items the player never wanted. A direct jump fires onClick once, for the item that is wanted.

The keys I want are the ones a desktop drop-down list already has, and the present comment on Up and Down names that same model. Home and End go to the two ends, Page Up and Page Down move by a larger step, and a letter or digit goes to the next item that begins with it. None of these needs the menu to be open, so they all belong in keyDown.

I could keep adding branches inside keyDown, but the index arithmetic, the bounds and the character search would then be mixed with the handler call and the loaded() check. I prefer a helper, itemForKey, that takes the items, the current text and the key, and returns the index to choose or nothing. keyDown keeps its order: handler first, then the loaded() check, then at most one call to choose.

The loaded() check has to stay between the handler and the list's own work. The existing comment explains that a handler may unload the scene, and the new keys need the same protection as the arrows. The index is also still computed after the handler has run, so a handler that changes text or items is taken into account, as it is today.

Up and Down must not change, including when text matches no item. Today Down then starts from -1 and Up starts from the size of the list. I keep those two starting points as separate values and let the page keys use them as well. With items {A, B, C, D} and text "C", Down still gives index 3 and chooses D. At D it computes 4, which is past the last index, so nothing is chosen.

With the same four items and text "C", Home has key code 36. The present condition returns for it, and text stays "C". Under the new code itemForKey returns index 0, choose sets text to "A", and onClick fires once. A second Home computes index 0 again, which equals the current index, so the helper returns nothing and onClick does not fire.

That last rule is deliberate. choose itself fires onClick even for the item already shown, which suits a choice made explicitly, but a key that moves nowhere is not a choice. Up and Down already stay silent at the ends, so the new keys should too. I put the check in the helper and leave that behaviour of choose alone, because the input router also calls choose directly.

The page size needs a number, and this code has no measure of how many rows the menu shows, so I use a constant of eight items. With twelve items and the current index at 2, Page Down goes to index 10. The next press is clamped to 11, and one more does nothing. In a list of eight items or fewer, the page keys reach the same ends as Home and End, which is sensible for short lists.

A real drop-down list often collects several typed characters into a prefix. That needs a buffer and a time limit stored with the control, which is more state than this feature justifies. Matching only the first character needs no memory between presses, and repeating the key moves through the items that share it. With items {Red, Green, Grey} and text "Green", the G key finds Grey, and a second G wraps past Red to Green. Today both presses are ignored.

The search begins just after the current item, tries each index once and skips the current one. If R is typed while Red is shown and no other item begins with R, nothing fires. When text matches no item, the search starts at index 0. An empty list returns before any arithmetic, so the modulo never sees a count of zero, and an item with empty text is skipped before its first character is read.

Letter key codes equal their upper-case ASCII characters; kKeyD is 68, for instance. I therefore raise only a to z in the item's first character before comparing. I avoid the standard library's case conversion because its result depends on the process locale. The limit is that an item beginning with an accented letter is not reached by the plain letter, though the other keys still reach it. Ctrl and Alt combinations are refused because they are shortcuts, while Shift is allowed, since some keyboard layouts need it to type digits.

The lookup of an item by its text now serves both the key handling and choose, so I let choose use the same helper. It still returns false for an unknown item before touching text. The virtual-key codes for the four navigation keys have no names among the shared key codes, so I define them as constants local to this code. Whether the window backend passes these codes through unchanged still has to be checked. The comment on the keyDown declaration also mentions only Up and Down, and could be extended later.

Tests should pin down the arrows first: one step, silence at both ends, and the two starting points when text is unknown. After that they should count onClick calls for Home, End and both page keys, from the middle of a list and from an end. For typed characters, the cases are wrapping, lower-case items, a sole match that is already shown, and a letter with Ctrl held. One more test should have onKeyDown unload the scene and verify that a letter then chooses nothing.

@@ -7,10 +7,22 @@
 #include "runtime/Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// Virtual-key codes of the choice list's keys that have no shared name. A letter or digit key has
+// the code of its upper-case ASCII character, as kKeyD does.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// Page Up and Page Down move this many items, or fewer when the list ends sooner.
+constexpr long kPageStep = 8;
 
 // Each field starts with a space so the fields can be chained. A bool such as visible converts to
 // the double overload and prints as formatNumber of 1 or 0.
@@ -24,6 +36,72 @@
 
 // An empty picture name dumps as "none" so the dump never has a blank value.
 std::string pictureName(const std::string& picture) { return picture.empty() ? "none" : picture; }
+
+// The index of the first item with this text, or nothing when the list has no such item.
+std::optional<long> itemIndex(const std::vector<std::string>& items, const std::string& text)
+{
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end())
+        return std::nullopt;
+    return long(found - items.begin());
+}
+
+// Only a to z change, whatever the process locale is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the key types a letter or digit. With Ctrl or Alt it is a shortcut instead; Shift is
+// allowed, since some keyboard layouts need it for the digits.
+bool typesCharacter(int keyCode, int shift)
+{
+    if ((shift & (kCtrl | kAlt)) != 0)
+        return false;
+    return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
+// The next item after the current one that begins with the typed character, wrapping round. The
+// current item itself is never the answer; without a current item the search starts at the first.
+std::optional<long> nextItemStarting(const std::vector<std::string>& items, std::optional<long> current, char typed)
+{
+    const long count = long(items.size());
+    const long from = current.value_or(-1);
+    for (long step = 1; step <= count; ++step) {
+        const long at = (from + step) % count;
+        const std::string& item = items[std::size_t(at)];
+        if (at != from && !item.empty() && upperAscii(item.front()) == typed)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The index of the item that a key chooses in a list showing this text, or nothing when the key
+// is not one of the list's keys or leads to no other item.
+std::optional<long> itemForKey(const std::vector<std::string>& items, const std::string& text, int keyCode, int shift)
+{
+    if (items.empty())
+        return std::nullopt;
+    const long last = long(items.size()) - 1;
+    const std::optional<long> current = itemIndex(items, text);
+    // With text not in the list, moving down starts before the first item and moving up starts
+    // after the last one.
+    const long downFrom = current.value_or(-1);
+    const long upFrom = current.value_or(last + 1);
+    long next = 0;
+    switch (keyCode) {
+    case kKeyUp: next = upFrom - 1; break;
+    case kKeyDown: next = downFrom + 1; break;
+    case kKeyPageUp: next = std::max(upFrom - kPageStep, 0L); break;
+    case kKeyPageDown: next = std::min(downFrom + kPageStep, last); break;
+    case kKeyHome: next = 0; break;
+    case kKeyEnd: next = last; break;
+    default:
+        if (!typesCharacter(keyCode, shift))
+            return std::nullopt;
+        return nextItemStarting(items, current, char(keyCode));
+    }
+    if (next < 0 || next > last || next == current)
+        return std::nullopt;
+    return next;
+}
 
 } // namespace
 
@@ -159,19 +237,18 @@
     if (onKeyDown)
         onKeyDown(keyCode, shift);
     // The handler runs first and may unload the scene: Lingua's Enter calls Ok_Click, which
-    // unloads it. The loaded() check stops arrow handling on an unloaded scene.
-    if (!scene().loaded() || (keyCode != kKeyUp && keyCode != kKeyDown))
+    // unloads it. The loaded() check stops the list's own keys on an unloaded scene.
+    if (!scene().loaded())
         return;
-    // Up and Down choose the previous or next item, as a desktop drop-down list does.
-    const int step = keyCode == kKeyDown ? 1 : -1;
-    const auto current = std::find(items.begin(), items.end(), text);
+    // As in a desktop drop-down list, Up and Down choose the previous or next item, Page Up and
+    // Page Down move by a page, Home and End go to the ends, and a letter or digit chooses the
+    // next item that begins with it.
     // For example, with items {A, B, C, D} and text "C", Down moves from index 2 to 3 and chooses
     // D; at D, Down reaches 4 and nothing changes. With text not in the list, Down starts from -1
-    // and chooses A, while Up starts from 4 and chooses D.
-    const long index = current == items.end() ? (step > 0 ? -1 : long(items.size())) : current - items.begin();
-    const long next = index + step;
-    if (next >= 0 && next < long(items.size()))
-        choose(items[std::size_t(next)]);
+    // and chooses A, while Up starts from 4 and chooses D. Home at A chooses nothing, so onClick
+    // does not fire for a key that moves nowhere.
+    if (const auto next = itemForKey(items, text, keyCode, shift))
+        choose(items[std::size_t(*next)]);
 }
 
 void ChoiceList::mouseUp(int button, int, float, float)
@@ -184,7 +261,7 @@
 {
     // An item not in the list is refused without firing onClick. Choosing the item already shown
     // still sets text and fires onClick.
-    if (std::find(items.begin(), items.end(), item) == items.end())
+    if (!itemIndex(items, item))
         return false;
     text = item;
     if (onClick)
